Editing a stored posting through EditLedgerHeader, EditMoneyLine, EditGoodsLine, EditOrderMoneyLine or EditOrderGoodsLine writes the header and its lines back in full, even where the new values match the stored ones. EditStored already limits itself to columns that differ, but it needs rows the caller has read. The plain edits should behave the same way without that preparation, so a save that changes one field touches only that field. A stored value that reads the same as the new one then stays as it is stored. Missing headers and lines must be handled as they are today.

The plain edits and EditStored are meant to do the same job, but they differ in what they write. The comment at the top of the file says that EditStored writes just the columns that differ, against rows the caller has already read. The plain edits know nothing of the old values. They look up a line's ID, overwrite the header, and then overwrite the line behind that ID.

The cause is in two helpers. firstLine runs a SELECT of ID alone, so the edit learns which row to update and nothing about its contents. rewriteHeader does not read at all: it builds an UPDATE over every column of headerColumns, runs it, and uses the count of changed rows to find out whether the header exists. Neither gives the write functions anything to compare with.

This matters beyond the wasted statement. According to the database layer's header, a table's version moves after any write to it through the connection, and caches of its rows compare that version. An UPDATE that puts identical values back therefore probably makes such caches reload for nothing. It also replaces a stored form that reads the same, such as a date with a time of day, although the user changed nothing there.

The pieces for a narrower write already exist. rewriteStoredHeader takes a StoredRow and reduces the columns to those that differ, and storedId and storedRow turn a StoredRow into the two optional arguments of the line writers. All that is missing on the plain path is the row itself. So I let firstLine return the whole first line as a StoredRow, and I read the header in the same form.

One alternative is to have each plain edit fill a StoredPosting and call EditStored. That would remove more duplication, but EditStored runs its own inTransaction, which sets NewEntryNumber after its own commit. With the reads wrapped in an outer transaction, the number would be published before the outermost commit, and a failing commit would leave a number that was never stored. Keeping the five functions and their single inTransaction avoids that.

Another alternative is to express the comparison in SQL, with a WHERE clause that tests each column. That would create a second definition of when two values are equal, next to the readings that ledgertables.h describes as the one reading every reader asks. The comparison should stay where EditStored already uses it, so that both kinds of edit agree on what counts as a change.

The new readRow uses Connection::each, which hands over a row with its field names and values. It stores each name twice, once as the table spells it and once in lower case, because StoredRow's header promises a lookup by either spelling and storedId asks for "id" in lower case. Both queries end in LIMIT 1, so the values of two rows can never run together in one list. When no row is found, the list stays empty and StoredRow::isEmpty returns true.

The missing-line checks keep their meaning. EditMoneyLine and EditGoodsLine test isEmpty on the row where they used to test for an Empty ID, and they still throw noLine before the header is touched. EditOrderGoodsLine still requires the Stok_Sip line and still accepts a missing Cari_Sip line. For that missing line storedId gives an Empty ID and storedRow gives nullptr, so writeOrderMoneyLine gets the same request to insert as before.

A missing header needs care, because the present code detects it through an UPDATE that matches no row. The new rewriteHeader reads first, and rewriteStoredHeader calls appendHeader when the row is empty. The read happens inside the transaction that inTransaction opens. The database layer documents the outermost begin as taking the write lock at once, so no other workstation can delete the header between the read and the write.

Take posting 12 with a header and a money line, where the user corrects only the description and the same clerk saves. Today rewriteHeader sets every column in headerColumns for Kayit_No 12, and the Cari_H line is then written with no stored row to compare against. Afterwards the header read gives a row in which no column differs, so rewriteStoredHeader returns 12 without a statement, and the Cari_H update is limited to Aciklama. NewEntryNumber is 12 in both cases.

Now take the same edit when header 12 is gone and the highest stored number is 41. Today the UPDATE matches nothing and appendHeader stores the header as 42. Afterwards the header read is empty and appendHeader again gives 42. The money line's stored Kayit_No is 12 and its new value is 42, so that column differs and is written. The line therefore moves to the new number as it does now, and I reword the comment there to say that the entry is compared.

Two cases still write something on a save that looks unchanged. If another clerk saves the posting, User_Code differs, and rewriteHeader passes nullptr for clerkOnly, so the code is written at once instead of being collected for stampClerk. A goods line that gets a batch from batchNumber may receive a number other than the stored one, and that column is then written. I leave the batch rule alone, since changing it is a separate decision.

The visible difference for callers is limited to values that read alike. If a stored text has blanks around it and the new text is the same without them, the stored form now stays, because the ledger treats the two as equal. The cost is that each edit reads whole rows and adds one SELECT for the header. I think that is acceptable, because an edit concerns one posting and these are a few short reads by number.

A test should edit a posting with values identical to the stored ones and check that tableVersion for Kayit and Cari_H does not move. A second should change only the description and check that the line holds the new text while the version of Kayit stays put. A third should delete the header, run EditMoneyLine, and check that the line carries the number in NewEntryNumber. Finally, a posting without its money line must still make EditMoneyLine throw with its header unchanged.

@@ -4,8 +4,9 @@
  * through the shared record behind posting(): the caller fills it, for an edit with
  * EditEntryNumber too, calls a Post or Edit function, and reads NewEntryNumber back. Inside one
  * transaction the header goes first, because its number is what the lines carry in Kayit_No.
- * EditStored does the same edits against rows the caller has already read, writes just the columns
- * that differ, and can leave headers with a changed clerk code to stampClerk.
+ * The Edit functions read the posting's stored rows themselves and write just the columns that
+ * differ. EditStored does the same edits against rows the caller has already read, and can leave
+ * headers with a changed clerk code to stampClerk.
  */
 #include "core/posting.h"
 
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace core {
 
@@ -237,14 +239,41 @@
                                     : LastAppended{};
 }
 
-// The rows of a line table that belong to a posting, first one first.
-QVariant firstLine(db::Connection& c, const char* table, qint64 entry)
-{
-    // Empty when the posting has no such line, which the callers test to throw or to insert. The
-    // table name is put into the text because SQL cannot bind one; it comes from literals in this
-    // file, and the entry is bound.
-    return c.scalar(QStringLiteral("SELECT ID FROM %1 WHERE Kayit_No=? ORDER BY ID LIMIT 1").arg(QLatin1String(table)),
-                    {entry});
+// The one row a query finds for a posting, with the names of its columns; an empty row when it
+// finds none. The query must not give more than one row, as the values go into a single list.
+StoredRow readRow(db::Connection& c, const QString& sql, qint64 entry)
+{
+    auto names = std::make_shared<StoredRow::Names>();
+    QVariantList values;
+    c.each(sql, {entry}, [&](const db::Row& row) {
+        const int count = row.fieldCount();
+        for (int i = 0; i < count; ++i) {
+            // Under both spellings, because StoredRow looks a name up as given and then in lower
+            // case.
+            const QString name = row.fieldName(i);
+            names->insert(name, i);
+            names->insert(name.toLower(), i);
+            values << row[i];
+        }
+    });
+    return StoredRow(std::move(names), std::move(values));
+}
+
+// The header as it is stored now; an empty row when it is gone.
+StoredRow readHeader(db::Connection& c, qint64 entry)
+{
+    return readRow(c, QStringLiteral("SELECT * FROM Kayit WHERE Kayit_No=? LIMIT 1"), entry);
+}
+
+// The first row of a line table that belongs to a posting, which is the one an edit rewrites.
+StoredRow firstLine(db::Connection& c, const char* table, qint64 entry)
+{
+    // An empty row when the posting has no such line, which the callers test to throw or to
+    // insert. The table name is put into the text because SQL cannot bind one; it comes from
+    // literals in this file, and the entry is bound.
+    return readRow(c,
+                   QStringLiteral("SELECT * FROM %1 WHERE Kayit_No=? ORDER BY ID LIMIT 1").arg(QLatin1String(table)),
+                   entry);
 }
 
 AppError noLine(const char* table, qint64 entry)
@@ -367,29 +396,13 @@
     return n;
 }
 
-// Overwrites every column of headerColumns in the header with this number and returns the number
-// the lines must carry. That is the given one, or a new one when no row matched, so callers must
-// go on with the result and not with the number they passed in.
-qint64 rewriteHeader(db::Connection& c, qint64 entry)
-{
-    const Fields values = headerValues();
-    QVariantList params = values;
-    params << entry;
-    QStringList sets;
-    for (const QString& col : headerColumns())
-        sets << col + QStringLiteral("=?");
-    if (c.execute(QStringLiteral("UPDATE Kayit SET %1 WHERE Kayit_No=?").arg(sets.join(QLatin1Char(','))), params) > 0)
-        return entry;
-    // The header is gone: append it again under the next number.
-    return appendHeader(c);
-}
-
-// The same over the stored header: only the columns that differ; a header
-// whose clerk code alone differs goes to clerkOnly when given.
+// Writes the columns of headerColumns that differ from the stored header and returns the number
+// the lines must carry. That is the given one, or a new one when there is no header, so callers
+// must go on with the result and not with the number they passed in. A header whose clerk code
+// alone differs goes to clerkOnly when given.
 qint64 rewriteStoredHeader(db::Connection& c, qint64 entry, const StoredRow& header, QList<qint64>* clerkOnly)
 {
-    // An empty stored row means the posting has no header, the same case in which rewriteHeader
-    // appends one.
+    // An empty stored row means the header is gone: append it again under the next number.
     if (header.isEmpty()) return appendHeader(c);
     QStringList cols = headerColumns();
     QVariantList values = headerValues();
@@ -407,6 +420,14 @@
     values << entry;
     c.execute(QStringLiteral("UPDATE Kayit SET %1 WHERE Kayit_No=?").arg(sets.join(QLatin1Char(','))), values);
     return entry;
+}
+
+// The same for a caller that has not read the header. It must run inside the write transaction, so
+// that the row read here is still the stored one when it is written. A changed clerk code is
+// written at once, as there is no list to collect it in.
+qint64 rewriteHeader(db::Connection& c, qint64 entry)
+{
+    return rewriteStoredHeader(c, entry, readHeader(c, entry), nullptr);
 }
 
 const StoredRow* storedRow(const StoredRow& row)
@@ -625,15 +646,15 @@
 {
     inTransaction(c, [&] {
         const qint64 old = editEntryNumber();
-        const QVariant line = firstLine(c, "Cari_H", old);
+        const StoredRow line = firstLine(c, "Cari_H", old);
         // Checked before the header is touched; otherwise a posting without a money line would
         // have its header rewritten before the error.
-        if (db::isEmpty(line))
+        if (line.isEmpty())
             throw noLine("Cari_H", old);
         const qint64 entry = rewriteHeader(c, old);
-        // The entry is among the columns written, so if the header had to be appended again, the
-        // old line moves to the new number with it.
-        writeMoneyLine(c, entry, line);
+        // The entry is among the columns compared, so if the header had to be appended again, it
+        // differs from the stored number and the old line moves to the new one.
+        writeMoneyLine(c, entry, storedId(line), storedRow(line));
         return entry;
     });
 }
@@ -644,15 +665,15 @@
         const qint64 old = editEntryNumber();
         // Both lines are looked up first, so either one missing stops the edit before anything is
         // written.
-        const QVariant money = firstLine(c, "Cari_H", old);
-        const QVariant goods = firstLine(c, "Stok_H", old);
-        if (db::isEmpty(money))
+        const StoredRow money = firstLine(c, "Cari_H", old);
+        const StoredRow goods = firstLine(c, "Stok_H", old);
+        if (money.isEmpty())
             throw noLine("Cari_H", old);
-        if (db::isEmpty(goods))
+        if (goods.isEmpty())
             throw noLine("Stok_H", old);
         const qint64 entry = rewriteHeader(c, old);
-        writeMoneyLine(c, entry, money);
-        writeGoodsLine(c, "Stok_H", entry, batchNumber(c), goods);
+        writeMoneyLine(c, entry, storedId(money), storedRow(money));
+        writeGoodsLine(c, "Stok_H", entry, batchNumber(c), storedId(goods), storedRow(goods));
         return entry;
     });
 }
@@ -661,9 +682,9 @@
 {
     inTransaction(c, [&] {
         const qint64 old = editEntryNumber();
-        const QVariant line = firstLine(c, "Cari_Sip", old);   // appended anew when missing
+        const StoredRow line = firstLine(c, "Cari_Sip", old);   // appended anew when missing
         const qint64 entry = rewriteHeader(c, old);
-        writeOrderMoneyLine(c, entry, true, line);
+        writeOrderMoneyLine(c, entry, true, storedId(line), storedRow(line));
         return entry;
     });
 }
@@ -672,15 +693,15 @@
 {
     inTransaction(c, [&] {
         const qint64 old = editEntryNumber();
-        const QVariant goods = firstLine(c, "Stok_Sip", old);
-        if (db::isEmpty(goods))
+        const StoredRow goods = firstLine(c, "Stok_Sip", old);
+        if (goods.isEmpty())
             throw noLine("Stok_Sip", old);
-        // A missing money line is no error here, unlike a missing goods line: the Empty ID makes
-        // writeOrderMoneyLine insert one.
-        const QVariant line = firstLine(c, "Cari_Sip", old);
+        // A missing money line is no error here, unlike a missing goods line: storedId gives an
+        // Empty ID for it, which makes writeOrderMoneyLine insert one.
+        const StoredRow line = firstLine(c, "Cari_Sip", old);
         const qint64 entry = rewriteHeader(c, old);
-        writeOrderMoneyLine(c, entry, true, line);
-        writeGoodsLine(c, "Stok_Sip", entry, 0, goods);
+        writeOrderMoneyLine(c, entry, true, storedId(line), storedRow(line));
+        writeGoodsLine(c, "Stok_Sip", entry, 0, storedId(goods), storedRow(goods));
         return entry;
     });
 }
